When reading a property's text or decoding a known struct throws in the real package tests, the exception ends the running test and skips the object's release. Report such a reader failure as a failed check instead, so that the remaining values still get checked.

PropertyText calls ReadObject, GetValueAsString and GetValue with nothing around them, and ReleaseObject stands after them. ReadObject counts one more reader even when it fails, so an exception from any of the three leaves the object with a reader that is never released. The exception also leaves PropertyText and, unless a caller catches it, ends the test. The known-struct check has the same weakness: DecodePropertyValue initialises Value directly, outside any assertion, although it can fail with EListError or EReadError. One bad struct therefore stops the walk, and the failure does not say which object and property caused it.

In PropertyText I catch EUTReaderError, the base class of the failures the package reader raises, and return its message in angle brackets. The function already answers that way with "<no property>" and "<not an 8-bit string>", so a comparison with an expected text fails and shows the reason. ReleaseObject then runs on both paths. A guard object that only releases would fix the reader count, but the exception would still end the test. For the struct, EXPECT_NO_THROW around the decoding is enough, with the object and property names as its message, in the same form as the Position check after it. Value has to be declared before the assertion and can no longer be const.

Suppose ReadObject throws an EReadError with its default message. Today PropertyText returns nothing and the object stays unreleased; afterwards it returns "<Stream read error>" and the object is released. Suppose a struct with 12 value bytes throws while Position is still 0. Today neither check after the decoding runs. Afterwards the throw is reported with the names, the Position check fails with 0 against 12, and the PropertyType check fails because Value still holds ptNone.

Those two extra failures only repeat the first one, so I accept them rather than add a branch. Exceptions from outside the reader, such as running out of memory, still leave PropertyText. Values that decode give the same texts and go through the same comparisons as before, so no expectation needs to change.

@@ -65,13 +65,19 @@
         return "<no object>";
     }
     TUTObject& Found = Package.GetExport(Index)->GetUTObject();
-    Found.ReadObject(true);
-    const TUTProperty* Prop = Found.GetProperties().GetPropertyByName(Property);
-    std::string Text = Prop != nullptr ? Prop->GetValueAsString() : "<no property>";
-    if (Prop != nullptr && Raw) {
-        const TUTValue Value = Prop->GetValue();
-        const auto* String = std::get_if<std::string>(&Value);
-        Text = String != nullptr ? *String : "<not an 8-bit string>";
+    std::string Text;
+    try {
+        Found.ReadObject(true);
+        const TUTProperty* Prop = Found.GetProperties().GetPropertyByName(Property);
+        Text = Prop != nullptr ? Prop->GetValueAsString() : "<no property>";
+        if (Prop != nullptr && Raw) {
+            const TUTValue Value = Prop->GetValue();
+            const auto* String = std::get_if<std::string>(&Value);
+            Text = String != nullptr ? *String : "<not an 8-bit string>";
+        }
+    } catch (const EUTReaderError& Error) {
+        // The caller's comparison reports it; a failed read must be released too.
+        Text = std::string("<") + Error.what() + ">";
     }
     Found.ReleaseObject();
     return Text;
@@ -121,9 +127,12 @@
                 }
                 ++Structs;
                 std::int32_t Position = 0;
-                const TUTDecodedValue Value =
-                    DecodePropertyValue(*Prop, &Package, &Object, Position, -1, -1, Prop->Name(),
-                                        TUTPropertyType::ptStruct, Prop->TypeName(), -1);
+                TUTDecodedValue Value;
+                EXPECT_NO_THROW(
+                    Value = DecodePropertyValue(*Prop, &Package, &Object, Position, -1, -1,
+                                                Prop->Name(), TUTPropertyType::ptStruct,
+                                                Prop->TypeName(), -1))
+                    << Object.GetObjectName() << "." << Prop->Name();
                 EXPECT_EQ(Position, static_cast<std::int32_t>(Prop->Value().size()))
                     << Object.GetObjectName() << "." << Prop->Name();
                 EXPECT_EQ(Value.PropertyType, TUTPropertyType::ptStruct);
